Execute is hard to follow in two respects. It writes the same sanitised error line to a stream in three places, and only one of them says why the text must be sanitised. It also decides inline which command tree a command line needs, using a root pointer that is set, possibly reset and then tested again. Give the error output a single definition, and separate the choice of tree from the dispatch so that each outcome reads directly. Messages, exit statuses, plugin scanning and the commands found must stay exactly as they are.

Execute does two jobs in more words than they need. The first is reporting a failure: the explicit alias branch, the missing-plugin branch of the implicit alias and the final dispatch each call std::fprintf with ui::SanitizeForTerminal(..., ui::Layout::Keep).c_str(). The three calls differ only in the stream and in the text before the message, which is "Error executing alias: ", "Error: " or nothing.

The repetition matters because sanitising is a rule and not a formatting detail. The comment that errors may carry server replies and file contents, and are shown but never obeyed, stands only at the last of the three calls. Someone adding a fourth failure path by copying an alias branch gets the right call without the reason for it, and someone writing it afresh can easily leave the call out. One function that owns both the call and the comment makes the correct form the shortest one to write.

The second job is choosing the command tree. Today root starts empty. When plugins may be loaded and the first word is neither a flag nor a built-in command, root becomes a bare root, and root.reset() empties it again if addPluginCommandNamed returns false. A later if (!root) then builds the whole tree. The null pointer therefore means both "the shortcut was not tried" and "the shortcut was tried and failed", and the reader has to follow it through nested conditions to see that both cases end in the same place.

I move that choice into a function in the anonymous namespace, newRootFor, which returns as soon as it has the answer. The case without plugin loading comes first and returns the full tree, with one plugin command added for the help form. Next, the shortcut returns the bare root if the named command is added. Whatever remains gets the full tree plus the scanned commands. There is no state to reset, because a bare root that did not help is destroyed when its block ends, which is still before the full tree is built.

I consider folding the choice into NewRootCommand, but that does not fit. Tests and the manual-page tool call it without arguments and expect the whole built-in tree, so making it depend on argc and argv would change what they get. A file-local function leaves that interface alone. It can call NewRootCommand and shouldLoadPlugins above their definitions, since cmd/root.hpp declares both.

For the error output I pass the prefix as a plain string and not as a format string. A format parameter would allow more variation than the three callers need, and it would move the format away from the compiler's literal check. With a fixed "%s%s\n", neither the prefix nor the message is ever interpreted as a format. The final report passes an empty prefix, so it prints the bare message and a line end as it does now. It also keeps writing to root->Err(), not directly to err, so it still goes through the stream set on the root.

Take an implicit alias whose error message is "plugin gone" and whose kind is kAliasPluginMissing. The present code formats "Error: %s\n" with the sanitised message and writes "Error: plugin gone" and a line end, then returns 1. The new call passes "Error: " and the same error, so the bytes are identical and the return of 1 still follows. If the message contains an ESC byte, it goes through the same sanitiser with the same Keep layout, so it appears as the visible text \x1b in both versions.

Now take the arguments torvane, foo and bar, where foo is not a built-in command and shouldLoadPlugins returns true. The scan receives "foo" in both versions. If a plugin offers foo, today's code keeps the bare root, and the new function returns that same root straight away. If none does, today's code resets the pointer and builds the full tree with addPluginCommands, while the new function leaves the block and does the same two steps. For help foo, shouldLoadPlugins probably returns false, since the present else branch is where "help" is tested. That branch keeps its conditions and its single named addition.

Lifetimes need a check, because the scan result owns a shared pointer to the plugin manager. Today scanned is local to the if block and is already gone before root->Execute runs, so the injected handlers probably hold their own reference to the manager. In the new function scanned ends when the function returns, which is also before dispatch, so nothing depends on it living longer than it did. The error stream handed to the scan is still the caller's err, which outlives the whole run.

Existing tests should pass unchanged, since no output or status differs. The behaviour worth pinning down is the part a later change could disturb: a plugin word runs its command, an unknown word still fails against the full tree, and help with a plugin word shows that plugin's help. For errors, a test that gives a failing command a message with an ESC byte and expects \x1b on the error stream, with status 1, guards the rule that the shared function now carries.

@@ -61,6 +61,36 @@
   return root;
 }
 
+// The root to dispatch this command line from, with the plugin commands the line may name.
+std::unique_ptr<cli::Command> newRootFor(int argc, char** argv, std::FILE* err) {
+  if (!shouldLoadPlugins(argc, argv)) {
+    auto root = NewRootCommand();
+    // `help <plugin command>` shows that command's help from its manifest.
+    if (argc >= 3 && std::string_view(argv[1]) == "help" && !isBuiltinCommand(argv[2])) {
+      (void)addPluginCommandNamed(*root, scanPluginCommands(argv[2], err), argv[2]);
+    }
+    return root;
+  }
+
+  const ScannedPlugins scanned = scanPluginCommands(argv[1], err);
+  // A plugin command is found and run the same way under a root holding only itself, and the
+  // tree of built-in commands is then not worth building.
+  if (argv[1][0] != '-' && !isBuiltinCommand(argv[1])) {
+    auto root = newBareRoot();
+    if (addPluginCommandNamed(*root, scanned, argv[1])) return root;
+  }
+  auto root = NewRootCommand();
+  addPluginCommands(*root, scanned);
+  return root;
+}
+
+// Prints `prefix`, the error's message and a line end. Errors may carry server replies and
+// file contents: shown, never obeyed.
+void printError(std::FILE* err, const char* prefix, const Error& error) {
+  std::fprintf(err, "%s%s\n", prefix,
+               ui::SanitizeForTerminal(error.Message(), ui::Layout::Keep).c_str());
+}
+
 }  // namespace
 
 const std::string& InvocationName() { return g_invocation_name; }
@@ -95,8 +125,7 @@
     std::vector<std::string> rest(argv + 3, argv + argc);
     auto status = executeAliasQuickly(argv[2], rest);
     if (!status) {
-      std::fprintf(err, "Error executing alias: %s\n",
-                   ui::SanitizeForTerminal(status.error().Message(), ui::Layout::Keep).c_str());
+      printError(err, "Error executing alias: ", status.error());
       return 1;
     }
     return *status;
@@ -109,8 +138,7 @@
     auto status = executeAliasQuickly(argv[1], rest);
     if (status) return *status;
     if (Is(status.error(), kAliasPluginMissing)) {
-      std::fprintf(err, "Error: %s\n",
-                   ui::SanitizeForTerminal(status.error().Message(), ui::Layout::Keep).c_str());
+      printError(err, "Error: ", status.error());
       return 1;
     }
   }
@@ -127,34 +155,13 @@
     return 0;
   }
 
-  std::unique_ptr<cli::Command> root;
-  if (shouldLoadPlugins(argc, argv)) {
-    ScannedPlugins scanned = scanPluginCommands(argv[1], err);
-    // A plugin command is found and run the same way under a root holding only itself, and the
-    // tree of built-in commands is then not worth building.
-    if (argv[1][0] != '-' && !isBuiltinCommand(argv[1])) {
-      root = newBareRoot();
-      if (!addPluginCommandNamed(*root, scanned, argv[1])) root.reset();
-    }
-    if (!root) {
-      root = NewRootCommand();
-      addPluginCommands(*root, scanned);
-    }
-  } else {
-    root = NewRootCommand();
-    // `help <plugin command>` shows that command's help from its manifest.
-    if (argc >= 3 && std::string_view(argv[1]) == "help" && !isBuiltinCommand(argv[2])) {
-      (void)addPluginCommandNamed(*root, scanPluginCommands(argv[2], err), argv[2]);
-    }
-  }
+  std::unique_ptr<cli::Command> root = newRootFor(argc, argv, err);
 
   root->SetOut(out);
   root->SetErr(err);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (auto st = root->Execute(args); !st) {
-    // Errors may carry server replies and file contents: shown, never obeyed.
-    std::fprintf(root->Err(), "%s\n",
-                 ui::SanitizeForTerminal(st.error().Message(), ui::Layout::Keep).c_str());
+    printError(root->Err(), "", st.error());
     return 1;
   }
   return root->ExitStatus();
